The path resolver promises that a relative stored path given without a base folder starts from the process's current folder, but the tests give every relative path an explicit base, so that promise is unchecked. Please cover it. Relative paths should resolve from the current folder just as they do from the same folder passed as the base, both on the medium, including through symbolic links, and off it. The tests should also show that drive paths, rooted paths and paths with an explicit base ignore the current folder. The tests must leave the process's current folder as they found it.

`ResolveStoredPath` takes the base folder as an optional second argument, and its header says that a relative path uses the process's current folder when no base is given. The checks here do not exercise that default for relative paths. The table loop builds `base` from `c.base` when there is one, and the off-medium test passes "/usr/share" outright. If the default broke, for example by starting at the medium root instead, these checks would still pass.

The simplest strong statement is an equivalence: resolving from a current folder gives the same answer as resolving with that folder as the base. The two table loops already hold the inputs, the bases and the expected results. So for each row with a base I make that folder current, resolve the same stored text without a base, and compare it with the same expectation. That covers the parent steps, the case-insensitive lookup and the link handling without a second table that could drift from the first. Rows whose base is `nullptr` are skipped, because they have no folder to switch to.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. I therefore add a small scoped class, `TScopedCurrentFolder`, which remembers `QDir::currentPath()` in its constructor and restores it in its destructor. A plain pair of `QDir::setCurrent` calls would be shorter, but a failed `ASSERT_TRUE` between them would leave later tests in the wrong folder. The class also reports through `isSet()` whether the switch worked, so a failed switch shows up as its own failure rather than as a puzzling wrong path.

Inside the loops I check `isSet()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A folder that cannot be entered should not hide the remaining rows, and in the links test the loop should still run on to whatever follows it. The resolved paths are compared as text, so the spelling of the current folder matters. Entering a folder and asking for the current one should yield its real form, and where I create a new folder myself I take its `canonicalFilePath()` first so that both sides agree.

Off the medium, the existing check resolves "..\\..\\etc\\passwd" against "/usr/share" and expects "/usr/share/etc/passwd". I want the same limit for a current folder, but I would rather not depend on a system folder being enterable. A fresh `QTemporaryDir` serves instead, with one file called Readme.TXT in it. From there "readme.txt" must give that file in its real spelling, and "..\\..\\etc\\passwd" must give the temporary folder followed by "/etc/passwd". With the present lines neither result is checked for a path without a base.

The opposite side needs checks too, because a current folder that leaks into other forms of path would be just as wrong. The sharpest input is "D:x.txt" while Data/Sub is current. Windows itself keeps a current folder per drive, so a reader might expect the x.txt that lies in Data/Sub, but the header reads "X:rest" as "X:\rest". The answer must therefore be the medium root plus "/x.txt", a path for a file that is not there. In the same place "X.TXT" without a drive must find /Data/Sub/x.txt, so the two inputs together separate the two rules.

The same test pins a rooted path and an explicit base. With Data/Sub current, "\\docs\\manual.pdf" must still lead to /Docs/Manual.PDF, and "manual.pdf" with the Docs folder as its base must lead there as well. The latter would fail if the current folder took precedence over the caller's argument.

Lifetimes need a little care around the temporary folder. `here` is declared after `elsewhere`, so it is destroyed first and the process leaves the folder before it is deleted. In the loops the scoped object lives only inside the `if` block, so each row starts from the original current folder. The resolver needs no change for any of this, since each expectation follows from the rules its header already states.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// Makes a folder the process's current one while it lives, and puts back the one before.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), set_(QDir::setCurrent(folder))
+    {
+    }
+    ~TScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    TScopedCurrentFolder(const TScopedCurrentFolder &) = delete;
+    TScopedCurrentFolder &operator=(const TScopedCurrentFolder &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    QString previous_;
+    bool set_;
+};
 
 class PathResolver : public ::testing::Test {
 protected:
@@ -80,12 +97,39 @@
     for (const auto &c : cases) {
         const QString base = c.base ? root + QString::fromLatin1(c.base) : QString();
         EXPECT_EQ(ResolveStoredPath(QString::fromLatin1(c.stored), base), root + c.expected) << c.stored;
+        if (c.base) {   // the current folder stands in for a base that is not given
+            const TScopedCurrentFolder here(base);
+            EXPECT_TRUE(here.isSet()) << c.base;
+            EXPECT_EQ(ResolveStoredPath(QString::fromLatin1(c.stored)), root + c.expected)
+                << c.stored << " from the current folder";
+        }
     }
 }
 
 TEST_F(PathResolver, ARelativePathOffTheMediumNeverClimbsAboveItsBase)
 {
     EXPECT_EQ(ResolveStoredPath("..\\..\\etc\\passwd", "/usr/share"), "/usr/share/etc/passwd");
+
+    // The same from a current folder off the medium.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = QFileInfo(elsewhere.path()).canonicalFilePath();
+    QFile f(folder + "/Readme.TXT");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const TScopedCurrentFolder here(folder);
+    ASSERT_TRUE(here.isSet());
+    EXPECT_EQ(ResolveStoredPath("readme.txt"), folder + "/Readme.TXT");
+    EXPECT_EQ(ResolveStoredPath("..\\..\\etc\\passwd"), folder + "/etc/passwd");
+}
+
+TEST_F(PathResolver, TheCurrentFolderServesOnlyRelativePathsWithoutABase)
+{
+    const TScopedCurrentFolder here(root + "/Data/Sub");
+    ASSERT_TRUE(here.isSet());
+    EXPECT_EQ(ResolveStoredPath("X.TXT"), root + "/Data/Sub/x.txt");
+    EXPECT_EQ(ResolveStoredPath("D:x.txt"), root + "/x.txt");   // a drive has no current folder
+    EXPECT_EQ(ResolveStoredPath("\\docs\\manual.pdf"), root + "/Docs/Manual.PDF");
+    EXPECT_EQ(ResolveStoredPath("manual.pdf", root + "/Docs"), root + "/Docs/Manual.PDF");
 }
 
 TEST_F(PathResolver, TheDriveViewOfAFolderResolvesBackToIt)
@@ -166,6 +210,12 @@
         const QString resolved = ResolveStoredPath(QString::fromLatin1(c.stored), base);
         const QString expected = c.expected.isNull() ? QString() : root + c.expected;
         EXPECT_EQ(resolved.toStdString(), expected.toStdString()) << c.stored;
+        if (c.base) {
+            const TScopedCurrentFolder here(base);
+            EXPECT_TRUE(here.isSet()) << c.base;
+            EXPECT_EQ(ResolveStoredPath(QString::fromLatin1(c.stored)).toStdString(), expected.toStdString())
+                << c.stored << " from the current folder";
+        }
         const QString real = QFileInfo(resolved).canonicalFilePath();
         EXPECT_TRUE(real.isEmpty() || real.startsWith(root + "/")) << c.stored << " reaches " << real.toStdString();
     }
